A subtitle file that is not UTF-8 is converted by the page. When the save passes `keep_original_as`, the file's old bytes should survive as a backup, but the save checks here do not exercise that. A lost or wrong backup would destroy the user's only original unnoticed. Please cover the following:
- what is kept for the supported encodings
- what is kept when another program changed the file, or when it is reached through a link
- when no backup appears
- refused encoding values, and backups that cannot be made
- the bytes handed over when reading text that is not UTF-8

The opening comment of these tests lists what a save checks before it replaces the user's files: another program's change, symbolic links, the list file of a document without cues, and oversized files. One protection is absent from that list. `save_vtt_files` also accepts `keep_original_as`, which names the encoding the WebVTT file had before the page converted it, and the save then keeps the old bytes beside the file. If that step went wrong, the user would be left with a converted file and no original, so it belongs with these checks.

The present cases cannot notice such a fault. In the changed-file test the "created" and "removed" cases use plain ASCII text, for example "WEBVTT\n\nold\n", and the payload gains `vtt_expected` but no `keep_original_as`. The forced save is then checked for the new subtitle text, and nothing looks for a file that holds the replaced text.

The reading side has a similar gap. The test for text that is not UTF-8 writes one Shift_JIS file and checks that the failure carries a stamp. It does not look at `bytes` in that failure, although the page needs those bytes to decode the file. A reading that returned the right stamp with an empty `bytes` would pass today.

I start with sample files for the four encodings that `save_vtt_files` documents: Shift_JIS, EUC-JP and both byte orders of UTF-16. The first two are short byte strings after an ASCII head. For UTF-16 I prefer a small function that splits each code unit, because a literal full of zero bytes is hard to read and easy to cut short. The character U+3053 becomes 53 30 in little-endian order and 30 53 in big-endian order, and both samples begin with a byte-order mark.

The main new test follows the whole path of a converted file. It reads the file, expects the refusal with its stamp, and hands that stamp back with the save. It then checks that the file named by `backup_path` holds exactly the sample's bytes, while the WebVTT file and the list file hold the new text. Reusing the stamp from the failed read matters, because it is the only stamp the page has for such a file.

The documented backup name is the WebVTT path, a tag and ".bak". I am not certain that the tag always equals the value of `keep_original_as`, so I do not spell the name out. The test requires that the reported path begins with the WebVTT path and a dot and ends with ".bak", and then reads whatever file the reply names. That pins down what the user relies on without guessing the tag.

The same test saves a second time with new content and the `vtt_stamp` of the first reply. At that point the file on disk is already UTF-8, so a save that overwrote the earlier backup would replace the original with converted text. The test requires the first backup to keep its bytes. It says nothing about whether the second reply names a backup, since the documentation only promises that the earlier one stays as it is.

For another program's change I extend the existing table instead of writing a parallel test, because the table already proves that a refused save changes nothing in the folder. Take a file read as "WEBVTT\n\n\x8C\xC3\n" and then changed to "WEBVTT\n\n\x82\xB1\x82\xF1\n". Under the present table this input does not occur. With the new case the first save must ask and leave the folder as it was, so no backup may exist yet. The overwriting save must then keep the 13 bytes of the second text, not the 11 bytes the page read. Those 13 bytes are what is about to disappear.

The removed file needs its own variant. When the file is gone by the time of the save, there is nothing to keep, so the forced save must succeed without a backup. The two new members of `Case` have default initialisers, which leaves the older rows unchanged. It also makes those of the older rows that ask stricter, since they now require that no ".bak" file appears when none was asked for.

Symbolic links get a separate test, because the present one loops over both link names with a target that is not in a foreign encoding. Without `allow_links` the reply must ask about links, and both the folder and the target's folder must stay as they were. With it, the link remains a link, the target receives the new text, and the backup named in the reply holds the target's old bytes. Whether the backup lies beside the link or beside the target is left open, and the test reads the path from the reply.

A further test covers the ordinary cases in which no backup belongs: there is no file yet, or the save does not pass `keep_original_as`. I check the names in the folder and not the absence of `backup_path`, because a stray file is what a user would actually find. For a FIFO, a folder or a device I also use the names only. Reading the contents through `files_in` would open the FIFO and could block for ever.

Values outside the documented four must be refused before anything is written, so "utf-8", "iso-8859-1" and the number 932 each have to leave an existing pair of files alone. I keep these out of the table in `MalformedCheckMembersWriteNothing`, since that test demands the member's name in the error text, and I do not know that the message for an unknown encoding contains it.

A backup that cannot be made is awkward to provoke. A read-only folder does not stop root, and a folder placed at the backup's name could count as an earlier backup. I use a WebVTT name of 251 letters plus ".vtt", which is 255 bytes and the usual limit for one name on Linux, so any suffix is too long. The save must fail with both files as they were. The hidden temporary file may well hit the same limit, so the test fixes the outcome for the user and not which step fails.

In the reading tests I run the stamp check over the four samples and add the comparison of `bytes` with what was written. The oversized file gets the opposite check: it has no stamp, so `bytes` must be empty. All these expectations follow from the documented behaviour of `save_vtt_files` and `VttReadFailure`, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // What a save checks before it replaces the user's files: another program's
 // change since the file was read, symbolic links, a list file that must
-// follow a document without cues, and subtitle files too large to read.
+// follow a document without cues, subtitle files too large to read, and the
+// backup of a file that was not UTF-8 before the page converted it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/file_stamp.h"
 #include "bridge/subtitle_files.h"
@@ -21,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using test_support::names_in;
 using test_support::read_file;
 using test_support::ScratchDir;
 using test_support::write_file;
@@ -39,6 +45,42 @@
           {"content", content},
           {"listj_path", dir.file("a_listJ.txt")},
           {"listj_content", list}};
+}
+
+// The backups in a folder, with their content.
+std::map<std::string, std::string> backups_in(const fs::path& folder) {
+  auto files = files_in(folder);
+  std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".bak"); });
+  return files;
+}
+
+// Two texts in Shift_JIS: what the page read, and another program's change.
+constexpr char kOldSjis[] = "WEBVTT\n\n\x8C\xC3\n";
+constexpr char kTheirSjis[] = "WEBVTT\n\n\x82\xB1\x82\xF1\n";
+
+std::string utf16_bytes(std::u16string_view text, bool little_endian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += little_endian ? low : high;
+    bytes += little_endian ? high : low;
+  }
+  return bytes;
+}
+
+// The same one-cue file in each encoding the page converts from.
+struct EncodedFile {
+  std::string encoding;  // as keep_original_as names it
+  std::string bytes;
+};
+std::vector<EncodedFile> files_not_in_utf8() {
+  const std::string head = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n";
+  const std::u16string_view utf16 = u"\uFEFFWEBVTT\n\n00:00:01.000 --> 00:00:02.000\n\u3053\u3093\n";
+  return {{"shift_jis", head + "\x82\xB1\x82\xF1\n"},
+          {"euc-jp", head + "\xA4\xB3\xA4\xF3\n"},
+          {"utf-16le", utf16_bytes(utf16, true)},
+          {"utf-16be", utf16_bytes(utf16, false)}};
 }
 
 FileStamp stamp_now(const std::string& path) {
@@ -89,6 +131,8 @@
     std::function<void(const std::string& path)> meanwhile;  // what another program does
     bool asks;
     std::string says;
+    std::string keep_original_as = {};         // the encoding the page converted from, if it did
+    std::optional<std::string> backup = {};    // what the overwriting save keeps, or no backup
   };
   const std::vector<Case> cases = {
       {"changed", "WEBVTT\n\nold\n", [](const std::string& p) { write_file(p, "WEBVTT\n\ntheirs\n"); }, true,
@@ -96,6 +140,10 @@
       {"created", std::nullopt, [](const std::string& p) { write_file(p, "WEBVTT\n\ntheirs\n"); }, true,
        "作られています"},
       {"removed", "WEBVTT\n\nold\n", [](const std::string& p) { fs::remove(p); }, true, "削除されています"},
+      {"changed, Shift_JIS", kOldSjis, [](const std::string& p) { write_file(p, kTheirSjis); }, true,
+       "別のプログラムで変更されています", "shift_jis", kTheirSjis},
+      {"removed, Shift_JIS", kOldSjis, [](const std::string& p) { fs::remove(p); }, true, "削除されています",
+       "shift_jis"},
       {"touched only", "WEBVTT\n\nold\n",
        [](const std::string& p) {
          const timespec times[2] = {{0, UTIME_NOW}, {12345, 0}};
@@ -115,6 +163,7 @@
 
     json payload = save_of(dir, "WEBVTT\n\nmine\n", "mine list\n");
     payload["vtt_expected"] = stamp_to_json(read);
+    if (!test_case.keep_original_as.empty()) payload["keep_original_as"] = test_case.keep_original_as;
     const auto reply = save_vtt_files(payload);
     if (!test_case.asks) {
       EXPECT_EQ(reply["success"], true) << reply.dump();
@@ -131,6 +180,12 @@
     payload["overwrite_changed"] = true;
     const auto forced = save_vtt_files(payload);
     ASSERT_EQ(forced["success"], true) << forced.dump();
+    // Kept is the change being replaced, not what the page had read.
+    const auto backups = backups_in(dir.path());
+    ASSERT_EQ(backups.size(), test_case.backup ? 1u : 0u);
+    if (test_case.backup) {
+      EXPECT_EQ(backups.begin()->second, *test_case.backup);
+    }
     EXPECT_EQ(read_file(vtt), "WEBVTT\n\nmine\n");
     EXPECT_EQ(read_file(dir.file("a_listJ.txt")), "mine list\n");
     // The new stamp describes what was written: the next save checks against it.
@@ -169,6 +224,34 @@
   }
 }
 
+// Through a link it is the target's content that is replaced, so that is
+// what the backup holds; while the page is still asked, there is none.
+TEST(SaveVttFiles, ALinkToAFileNotInUtf8KeepsTheTargetsBytes) {
+  ScratchDir dir;
+  const auto vtt = dir.file("a.vtt");
+  const auto elsewhere = dir.file("elsewhere");
+  const auto target = dir.file("elsewhere/real.vtt");
+  fs::create_directory(elsewhere);
+  write_file(target, kOldSjis);
+  fs::create_symlink(target, vtt);
+  const auto before = files_in(dir.path());
+  const auto before_elsewhere = files_in(elsewhere);
+
+  json payload = save_of(dir, "WEBVTT\n\nmine\n", "mine list\n");
+  payload["keep_original_as"] = "shift_jis";
+  EXPECT_EQ(save_vtt_files(payload)["question"], "links");
+  EXPECT_EQ(files_in(dir.path()), before);
+  EXPECT_EQ(files_in(elsewhere), before_elsewhere);
+
+  payload["allow_links"] = true;
+  const auto reply = save_vtt_files(payload);
+  ASSERT_EQ(reply["success"], true) << reply.dump();
+  ASSERT_TRUE(reply.contains("backup_path")) << reply.dump();
+  EXPECT_EQ(read_file(reply["backup_path"].get<std::string>()), kOldSjis);
+  EXPECT_TRUE(fs::is_symlink(vtt));
+  EXPECT_EQ(read_file(target), "WEBVTT\n\nmine\n");
+}
+
 // A document without cues has an empty list: the list file must not keep
 // the cues of the document before. A list text that is not given at all
 // still leaves the list file alone.
@@ -189,6 +272,52 @@
   json list_only = save_of(dir, "", "");
   ASSERT_EQ(save_vtt_files(list_only)["success"], true);
   EXPECT_EQ(read_file(dir.file("a_listJ.txt")), "kept\n");
+}
+
+// The page converted a file that is not UTF-8: the save keeps the bytes it
+// replaces and names the backup, and the next save leaves that backup alone.
+TEST(SaveVttFiles, AFileNotInUtf8IsKeptBeforeItIsReplaced) {
+  for (const auto& [encoding, bytes] : files_not_in_utf8()) {
+    SCOPED_TRACE(encoding);
+    ScratchDir dir;
+    const auto vtt = dir.file("a.vtt");
+    write_file(vtt, bytes);
+    const auto read = read_vtt_file_text(vtt);
+    ASSERT_FALSE(read);
+    ASSERT_TRUE(read.error().stamp);
+
+    json payload = save_of(dir, "WEBVTT\n\nmine\n", "mine list\n");
+    payload["vtt_expected"] = stamp_to_json(*read.error().stamp);
+    payload["keep_original_as"] = encoding;
+    const auto reply = save_vtt_files(payload);
+    ASSERT_EQ(reply["success"], true) << reply.dump();
+    ASSERT_TRUE(reply.contains("backup_path")) << reply.dump();
+    const auto backup = reply["backup_path"].get<std::string>();
+    EXPECT_TRUE(backup.starts_with(vtt + ".") && backup.ends_with(".bak")) << backup;
+    EXPECT_EQ(read_file(backup), bytes);
+    EXPECT_EQ(read_file(vtt), "WEBVTT\n\nmine\n");
+    EXPECT_EQ(read_file(dir.file("a_listJ.txt")), "mine list\n");
+
+    payload["content"] = "WEBVTT\n\nmine again\n";
+    payload["vtt_expected"] = reply["vtt_stamp"];
+    ASSERT_EQ(save_vtt_files(payload)["success"], true);
+    EXPECT_EQ(read_file(vtt), "WEBVTT\n\nmine again\n");
+    EXPECT_EQ(read_file(backup), bytes);
+  }
+}
+
+TEST(SaveVttFiles, NoBackupWithoutAFileToKeepOrWithoutBeingAsked) {
+  const std::set<std::string> both = {"a.vtt", "a_listJ.txt"};
+  ScratchDir dir;
+  json payload = save_of(dir, "WEBVTT\n\nmine\n", "mine list\n");
+  payload["keep_original_as"] = "shift_jis";
+  ASSERT_EQ(save_vtt_files(payload)["success"], true);
+  EXPECT_EQ(names_in(dir.path()), both);
+
+  write_file(dir.file("a.vtt"), kOldSjis);
+  payload.erase("keep_original_as");
+  ASSERT_EQ(save_vtt_files(payload)["success"], true);
+  EXPECT_EQ(names_in(dir.path()), both);
 }
 
 TEST(SaveVttFiles, MalformedCheckMembersWriteNothing) {
@@ -202,6 +331,34 @@
     EXPECT_NE(reply["error"].get<std::string>().find(key), std::string::npos) << reply.dump();
     EXPECT_TRUE(fs::is_empty(dir.path())) << key;
   }
+}
+
+TEST(SaveVttFiles, AnUnknownOriginalEncodingWritesNothing) {
+  for (const json& other : {json("utf-8"), json("iso-8859-1"), json(932)}) {
+    SCOPED_TRACE(other.dump());
+    ScratchDir dir;
+    write_file(dir.file("a.vtt"), kOldSjis);
+    write_file(dir.file("a_listJ.txt"), "old list\n");
+    const auto before = files_in(dir.path());
+    json payload = save_of(dir, "WEBVTT\n\nmine\n", "mine list\n");
+    payload["keep_original_as"] = other;
+    EXPECT_EQ(save_vtt_files(payload)["success"], false);
+    EXPECT_EQ(files_in(dir.path()), before);
+  }
+}
+
+TEST(SaveVttFiles, ABackupThatCannotBeMadeLeavesBothFiles) {
+  ScratchDir dir;
+  // 255 bytes, the longest name a file can have: a backup's would be longer.
+  const auto vtt = dir.file(std::string(251, 'a') + ".vtt");
+  write_file(vtt, kOldSjis);
+  write_file(dir.file("a_listJ.txt"), "old list\n");
+  const auto before = files_in(dir.path());
+  json payload = save_of(dir, "WEBVTT\n\nmine\n", "mine list\n");
+  payload["vtt_path"] = vtt;
+  payload["keep_original_as"] = "shift_jis";
+  EXPECT_EQ(save_vtt_files(payload)["success"], false);
+  EXPECT_EQ(files_in(dir.path()), before);
 }
 
 // A file far larger than any subtitle file is refused with its size, before
@@ -216,6 +373,7 @@
   EXPECT_EQ(read.error().description,
             "ファイルが大きすぎるため読み込みません: " + path + " (60.0 MB、上限 50.0 MB)");
   EXPECT_FALSE(read.error().stamp);
+  EXPECT_EQ(read.error().bytes, "");
   fs::resize_file(path, kMaxSubtitleBytes + 1);
   EXPECT_FALSE(read_vtt_file_text(path));
 
@@ -226,14 +384,19 @@
   EXPECT_EQ(at_limit->stamp.size, kMaxSubtitleBytes);
 }
 
-TEST(ReadVttFileText, TextThatIsNotUtf8StillHasItsStamp) {
-  ScratchDir dir;
-  const auto path = dir.file("sjis.vtt");
-  write_file(path, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n\x82\xB1\x82\xF1\n");
-  const auto read = read_vtt_file_text(path);
-  ASSERT_FALSE(read);
-  ASSERT_TRUE(read.error().stamp);
-  EXPECT_TRUE(same_content(*read.error().stamp, stamp_now(path)));
+// The page decodes such a file itself, from the bytes the failure hands over.
+TEST(ReadVttFileText, TextThatIsNotUtf8StillHasItsStampAndBytes) {
+  for (const auto& [encoding, bytes] : files_not_in_utf8()) {
+    SCOPED_TRACE(encoding);
+    ScratchDir dir;
+    const auto path = dir.file("a.vtt");
+    write_file(path, bytes);
+    const auto read = read_vtt_file_text(path);
+    ASSERT_FALSE(read);
+    ASSERT_TRUE(read.error().stamp);
+    EXPECT_TRUE(same_content(*read.error().stamp, stamp_now(path)));
+    EXPECT_EQ(read.error().bytes, bytes);
+  }
 }
 
 }  // namespace
@@ -287,6 +450,12 @@
     EXPECT_NE(reply["error"].get<std::string>().find("に保存できません"), std::string::npos) << reply.dump();
     EXPECT_EQ(fs::symlink_status(vtt).type(), kind_before);
     EXPECT_FALSE(fs::exists(dir.file("a_listJ.txt")));
+
+    // Asked to keep the original, the save makes no backup of it either.
+    payload["keep_original_as"] = "shift_jis";
+    EXPECT_EQ(save_vtt_files(payload)["success"], false);
+    EXPECT_EQ(fs::symlink_status(vtt).type(), kind_before);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.vtt"});
   }
 }
 
